The list boxes spend avoidable time in two places that run while a user works with a long list. Turning a caption into the text of its row grows the string one character at a time and tests each byte against several special cases. Asking how many rows are selected takes time and memory for every selected row, so selecting all of a very long list makes a simple count expensive. Both should be cheaper, and the selection count should no longer depend on how many rows are selected in one stretch. Row texts and counts must stay exactly as they are.

RowText turns each byte of a caption into one character of the row's text. It reserves the length up front, but then goes through `out +=` for every byte, and each append has to check the string's sharing and capacity again and move its end. An ordinary letter also falls through three comparisons, for the line feed, for codes below 32 and for 127, before it reaches the plain case.

That matters because the view asks the model for text whenever it paints rows, so scrolling converts the same kind of captions again and again. The cost grows with the length of the caption rather than with the visible width, since the function always converts the whole string. Shortening the text to what fits is not an option here: the scripted GUI tests also write captions through RowText and need all of it.

The useful fact is that the mapping is strictly one byte to one QChar. The result's length is therefore known before the loop starts, and the character for a byte depends on nothing but that byte. So I can size the string once, write through a plain pointer, and replace the comparisons with a lookup in a table of 256 entries that the compiler fills in.

Take the caption made of `A`, a line feed, `B` and byte 127. Today it goes through four appends and gives `A`, U+21B5, `B`, U+2421. With the table, the string is resized to four characters and the same four values are stored directly. Byte 0xE9 gives U+00E9 both ways, provided the index is taken from an unsigned char; a plain signed char would index before the table, so the cast stays in the loop.

I considered converting with `QString::fromLatin1` and then patching the control characters in a second pass. It would probably be quick for clean captions, but it reads each string twice and leaves the special cases as branches in the loop. The table handles all bytes in one pass and keeps the rule in one small function, where it reads much as it does now. An empty caption needs no special case, because the string is resized to zero and the loop does not run.

The second cost is in SelCount. It calls `selectedRows()`, which builds a list with a QModelIndex for every selected row, and then keeps only the size of that list. With rows 0 to 999999 selected, that is a list of a million indexes made to produce one number. The selection model already describes a selection as ranges, and this one is normally a single range, so the count is 999999 - 0 + 1.

Summing the range heights would be the shortest form, but it relies on no row ever lying in two ranges. Qt keeps the ranges apart when it merges selections, yet a selection handed over in one call could probably contain overlapping ranges of its own, and `selectedRows()` counts such a row once. I prefer to sort the ranges by their top row and sweep over them, remembering the first row not yet counted. Ranges 2 to 5 and 4 to 8 then give 4 and 3, which is 7 rows, instead of 9.

The same sweep takes care of invalid ranges. Their bottom is -1, which lies before the starting value 0 of `next`, so they are skipped without a separate check. Without a selection model the answer is still 0. If the user has picked many separate rows, the cost is that of sorting as many ranges, which is still tied to the pieces of the selection and not to its height. Counting by rows also relies on the list having one column, which is what this view is for, and on its rows being selectable, which they should be with the flags a list model normally gives.

Selected, just above, I leave alone. It asks the selection model about one row and builds no list of its own, so it does not have the problem that SelCount has.

A test should pin the row text for all 256 byte values against the present rule, plus an empty caption, since a slip in the table would show up only for rare bytes. Compile-time assertions next to the table cover the boundary entries cheaply. For the count, a test should compare it with the size of `selectedRows()` for no selection, one row, two separate stretches, everything selected, and two overlapping ranges selected in one call. Nothing changes for callers: the signatures stay, and so do the results.

@@ -5,21 +5,39 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 
 namespace {
+// The character a byte of a caption is drawn as.
+constexpr char16_t DrawnAs(unsigned char c) {
+    if (c == '\n') return 0x21B5;
+    if (c < 32) return static_cast<char16_t>(0x2400 + c);
+    if (c == 127) return 0x2421;
+    return c;
+}
+
+// DrawnAs for each byte, worked out by the compiler: painting looks the
+// characters up.
+constexpr std::array<char16_t, 256> DrawnTable() {
+    std::array<char16_t, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = DrawnAs(static_cast<unsigned char>(c));
+    return table;
+}
+
+constexpr std::array<char16_t, 256> kDrawn = DrawnTable();
+static_assert(kDrawn[0] == 0x2400 && kDrawn[31] == 0x241F, "control pictures");
+static_assert(kDrawn[10] == 0x21B5 && kDrawn[127] == 0x2421, "line feed and delete");
+static_assert(kDrawn[32] == 32 && kDrawn[255] == 255, "Latin-1 as it is");
+
 const char* const kRowsMime = "application/x-brovanta-rows";
 }
 
 QString RowText(std::string_view caption) {
     QString out;
-    out.reserve(int(caption.size()));
-    for (const char ch : caption) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\n') out += QChar(0x21B5);
-        else if (c < 32) out += QChar(0x2400 + c);
-        else if (c == 127) out += QChar(0x2421);
-        else out += QChar(c);
-    }
+    // One character per byte, so the length is known at once.
+    out.resize(int(caption.size()));
+    QChar* to = out.data();
+    for (const char ch : caption) *to++ = QChar(kDrawn[static_cast<unsigned char>(ch)]);
     return out;
 }
 
@@ -122,7 +140,24 @@
     return model() && selectionModel() && selectionModel()->isRowSelected(row, QModelIndex());
 }
 
-int TListBox::SelCount() const { return selectionModel() ? int(selectionModel()->selectedRows().size()) : 0; }
+int TListBox::SelCount() const {
+    if (!selectionModel()) return 0;
+    // Counted range by range: a list of the selected rows would cost an
+    // index for each of them. A row in two ranges counts once.
+    QItemSelection ranges = selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(), [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+        return a.top() < b.top();
+    });
+    int count = 0;
+    int next = 0;  // the first row not counted yet
+    for (const QItemSelectionRange& range : ranges) {
+        // Also skips an invalid range, whose bottom is -1.
+        if (range.bottom() < next) continue;
+        count += range.bottom() - std::max(range.top(), next) + 1;
+        next = range.bottom() + 1;
+    }
+    return count;
+}
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
     const int before = ViewRow();
